The `setabl` console command answers too little. An unknown category, or any entry made without a session, ends without a word. The current levels cannot be listed, and a tester who knows an ability id has to work out its category and level by hand.

`setabl show`, with an optional category, should print the stored levels and the ability ids in force. `setabl` with an ability id should set the level that ability needs, or say why it cannot. Unknown names and a missing session should get a reply, and the usage text should cover the new forms. Existing category and `all` entries keep their results.

`SetAbilityCommand` is the console's way into the card levels, and at present it can only write. It takes a category name and an optional level, or `all`, and stores the result in the session. Its own comment admits that an unknown category changes nothing and prints nothing. The missing session behaves the same way, because the `Exists` test simply returns. A tester who mistypes a name therefore sees the same silence as one who runs the command too early.

The second gap is reading. The confirmation line gives a level only at the moment it is set. Afterwards the command offers no way to ask what the session holds. This matters because a stored level need not be the level that counts: `Level` limits its result to the range from 0 to 4, and `IsAbilityActive` compares against that limited value. A report has to show both numbers when they differ, otherwise it misleads exactly when it is most needed.

The third gap is the ability id. Other code asks about abilities by id through `IsAbilityActive`, and the comment above that function gives the rule: at health level 3 the ids 181 to 183 are active and 184 is not. The command knows nothing of ids, so checking one ability means translating it into a category and a level by hand. The table already holds that translation, so the command should use it.

For `setabl 183`, the present code computes a level of 4 because no second parameter is given, finds that the text is not `all`, compares it with each category name, and leaves the loop without a match. Nothing is stored or printed. With the new code the category lookup fails first, the text is then read as an id, and the row found is health at level 3. The session's health level becomes 3 and the console prints `health set lvl 3`.

For `setabl show` the present code also falls through in silence. With a stored health level of 3, the new code prints `health lvl 3: 181 182 183` and then goes on with the other categories. If the stored health level is 6, the line reads `health lvl 6, counts as 4: 181 182 183 184`. At level 0 there are no ids to list, so the line ends after the number.

I put the lookups into small functions in the anonymous namespace, since the class declaration has no need to know about them. `FindAbility` takes over the table search from `IsAbilityActive`, so the table is searched by id in one place. The result of `IsAbilityActive` does not change: an id without a row still gives false, and a known row is still compared with `Level` after the same assertion.

The report reads the raw value through `CardAbilityLevel` and the effective one through `Level`, so it does not repeat the range rule. It could call `IsAbilityActive` for each id instead, but that function belongs to a hero instance and would search the table again for a row the loop already has. Comparing the row's level with the effective level states the same rule directly.

Reading the id needs more care than `atoi` gives. `atoi` would accept `183x` as 183 and would not tell a word from zero. I use `std::from_chars` and require that it consumes the whole text, which also rejects numbers too large for the type. The level parameter of a category keeps `atoi`, because its documented results, such as text reading as 0, are existing behaviour that I have no reason to disturb here.

An id sets its category to exactly the level in its row, even when that lowers the current level. The alternative is to raise only, but then `setabl 183` at health level 4 would leave 184 active, and a tester could not get down by id to the state in which 183 is the highest ability. Exact setting also matches the way a category name with a level works today, so there is a single rule to remember.

The table has fancy rows that ask for levels 5 and 6, which lie above `kMaxAbilityLevel`. Storing such a level would be possible, but `Level` would count it as 4 and the ability would stay inactive while the console claimed success. The command therefore refuses these ids and names the level needed and the highest one. I do not raise the limit, because the health table probably depends on the range from 0 to 4, and that is a matter of game rules.

An id followed by a level, such as `setabl 183 2`, contradicts itself, since the row already fixes the level at 3. Ignoring the extra parameter would hide a mistake, and letting it win would make the id a clumsy alias for the category. I refuse the entry with a reply and leave the session unchanged. `setabl show` treats its second parameter strictly too: an unknown category there is named in the answer, and no levels are printed.

The order of the checks keeps the existing forms intact. The usage text still comes first, so it works without a session, and it gains two lines for the new forms. The session test follows, now with a reply. `show` is handled before `all`, and neither word is among the category names, so no entry that works today is captured by a new branch. The code for `all` is not touched, including its rule for choosing the direction of the toggle.

The command still writes to the session alone, and the hero picks the levels up on its next update, as the comment says. This means `show` right after a change reports the new level even though the hero's maximum health may not have followed yet. I consider that correct, because the report describes the session's levels and not the hero's present numbers. The comment above the function has to change, since its last sentence about silence stops being true.

A test should set health through id 183 and expect a stored level of 3, with 183 active and 184 inactive, and then do the same starting from level 4 to pin down the lowering. It should check that `183 2`, `183x`, an unlisted id and a fancy id above the top level leave all stored levels as they were. `spin 9` should still store 4, and `show` should change nothing, including when a stored level lies outside the range. If the console output can be captured in the tests, which still has to be checked, the line for a stored level of 6 deserves an assertion as well.

@@ -9,9 +9,12 @@
 #include "heroes/KingOstrel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "combat/AfterImage.h"
 #include "combat/HitInfo.h"
@@ -80,6 +83,46 @@
 void StartEffect(PaletteAnimComponent* palette, int32_t effect) {
     if (palette && palette->GetEffectId() != effect) palette->StartEffect(effect, false, -1.0f);
 }
+
+constexpr int32_t kNoCategory = -1;
+
+// The index of a category name, or kNoCategory.
+int32_t FindCategory(const char* name) {
+    for (int32_t category = 0; category <= KingOstrel::kFancy; ++category) {
+        if (std::strcmp(name, kCategoryNames[category]) == 0) return category;
+    }
+    return kNoCategory;
+}
+
+// The table row of an ability id, or null for an id that is not in the table.
+const KingOstrel::AbilityRow* FindAbility(int32_t abilityId) {
+    for (const KingOstrel::AbilityRow& row : KingOstrel::kKingAbilityTable) {
+        if (row.id == abilityId) return &row;
+    }
+    return nullptr;
+}
+
+// The row of an id typed at the console. The whole text has to be the number, so "183x" finds none.
+const KingOstrel::AbilityRow* ParseAbility(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int32_t abilityId = 0;
+    const auto [last, error] = std::from_chars(text, end, abilityId);
+    return error == std::errc() && last == end ? FindAbility(abilityId) : nullptr;
+}
+
+// Prints the stored level of a category and the ids in force. A stored level outside 0 to 4 is
+// followed by the one it counts as. Needs a session.
+void PrintCategory(int32_t category) {
+    const int32_t stored = SessionManager::Get()->CardAbilityLevel(category);
+    const int32_t level = KingOstrel::Level(category);
+    std::string line = std::string(kCategoryNames[category]) + " lvl " + std::to_string(stored);
+    if (stored != level) line += ", counts as " + std::to_string(level);
+    if (level > 0) line += ":";
+    for (const KingOstrel::AbilityRow& row : KingOstrel::kKingAbilityTable) {
+        if (row.category == category && row.level <= level) line += " " + std::to_string(row.id);
+    }
+    qzConsole::Printf("%s", line.c_str());
+}
 }  // namespace
 
 // Maps an ability id to a category and the level it needs. The ids do not follow the category
@@ -210,13 +253,11 @@
 // Levels include those below them: at health level 3 the ids 181 to 183 are active and 184 is not.
 // An id that is not in the table is inactive.
 bool KingOstrel::IsAbilityActive(int32_t abilityId) const {
-    for (const AbilityRow& row : kKingAbilityTable) {
-        if (row.id != abilityId) continue;
-        QZ_ASSERT_TEXT(row.category >= 0 && row.category < SessionManager::kCard_Abilities_Count,
-                       "indexCategory >= 0 && indexCategory < kCard_Abilities_Count");
-        return Level(row.category) >= row.level;
-    }
-    return false;
+    const AbilityRow* row = FindAbility(abilityId);
+    if (!row) return false;
+    QZ_ASSERT_TEXT(row->category >= 0 && row->category < SessionManager::kCard_Abilities_Count,
+                   "indexCategory >= 0 && indexCategory < kCard_Abilities_Count");
+    return Level(row->category) >= row->level;
 }
 
 // Runs every frame and returns early while the maximum is unchanged. A lower maximum cuts current
@@ -232,18 +273,36 @@
 
 // Writes to the session's levels, not to the hero, which picks them up on its next update. A
 // missing or out-of-range level becomes 4, so "spin 9" sets spin to 4, while text that is not a
-// number reads as 0. An unknown category changes nothing and prints nothing.
+// number reads as 0. An ability id sets its category to exactly the level in its row, even if that
+// lowers it, and takes no level after it. "show" only reads. Any other name is reported as unknown
+// and changes nothing.
 void KingOstrel::SetAbilityCommand(const qzConsoleArgs& args) {
     if (args.argc < 2) {
         qzConsole::Printf("Expected at least one parameter: setabl [category] (optional)[level]");
         qzConsole::Printf("Categories: health scepter spin bash juice safety fancy");
         qzConsole::Printf("setabl all - toggles on off all abilities");
+        qzConsole::Printf("setabl [ability id] - sets the level the ability needs");
+        qzConsole::Printf("setabl show (optional)[category] - prints levels and active ability ids");
         return;
     }
     int32_t level = args.argc >= 3 ? std::atoi(args.argv[2]) : kMaxAbilityLevel;
     if (level > kMaxAbilityLevel || level < 0) level = kMaxAbilityLevel;
-    if (!SessionManager::Exists()) return;
+    if (!SessionManager::Exists()) {
+        qzConsole::Printf("No session to hold the ability levels");
+        return;
+    }
     SessionManager* session = SessionManager::Get();
+    if (std::strcmp(args.argv[1], "show") == 0) {
+        const int32_t only = args.argc >= 3 ? FindCategory(args.argv[2]) : kNoCategory;
+        if (args.argc >= 3 && only == kNoCategory) {
+            qzConsole::Printf("Unknown category: %s", args.argv[2]);
+            return;
+        }
+        for (int32_t category = 0; category <= kFancy; ++category) {
+            if (only == kNoCategory || only == category) PrintCategory(category);
+        }
+        return;
+    }
     if (std::strcmp(args.argv[1], "all") == 0) {
         // The category whose index is the level decides the direction of the toggle.
         const int32_t value = session->CardAbilityLevel(level) >= kMaxAbilityLevel ? 0 : kMaxAbilityLevel;
@@ -251,14 +310,29 @@
         qzConsole::Printf("All Abilities set lvl %i", value);
         return;
     }
-    for (int32_t category = 0; category <= kFancy; ++category) {
-        if (std::strcmp(args.argv[1], kCategoryNames[category]) != 0) continue;
-        // CardAbilityLevel gives a reference into the session, so the assignment changes the
-        // stored level.
-        session->CardAbilityLevel(category) = level;
-        qzConsole::Printf("%s set lvl %i", kCategoryNames[category], level);
-        return;
-    }
+    int32_t category = FindCategory(args.argv[1]);
+    if (category == kNoCategory) {
+        const AbilityRow* row = ParseAbility(args.argv[1]);
+        if (!row) {
+            qzConsole::Printf("Unknown category or ability id: %s", args.argv[1]);
+            return;
+        }
+        if (args.argc >= 3) {
+            qzConsole::Printf("Ability %i already sets its own level", row->id);
+            return;
+        }
+        // The fancy rows for levels 5 and 6: Level would count them as 4, so the ability would stay off.
+        if (row->level > kMaxAbilityLevel) {
+            qzConsole::Printf("Ability %i needs lvl %i, the highest is %i", row->id, row->level, kMaxAbilityLevel);
+            return;
+        }
+        category = row->category;
+        level = row->level;
+    }
+    // CardAbilityLevel gives a reference into the session, so the assignment changes the stored
+    // level.
+    session->CardAbilityLevel(category) = level;
+    qzConsole::Printf("%s set lvl %i", kCategoryNames[category], level);
 }
 
 // ---- Charge ----
